Several checks in the animation tests can pass while the behaviour they are meant to prove is broken. The instance hiding test looks at the root's mesh although frame 1 is the one hidden, and the removal test says the loop plays on but checks nothing. The shorter arc is only tried for a blend, not between keys. Skinned normals, per-frame bounds and the frame setting queries are checked for only some of their values. Please make these tests fail when those behaviours break, without weakening what they already check or changing the engine.

The clearest fault is in InstancesHideTheirOwnFrames. The test calls `HideFrame(2, 1)` on the instance and then expects `firstMesh(1).visible` to be 1, to show that the source is untouched. The fixture's `firstMesh` returns entry 0 of the mesh list, which is the root's box, while the hidden frame is frame 1. The check therefore watches a mesh that the command has no reason to touch.

Take a concrete wrong engine in which hiding through the instance also clears `visible` on the source's frame 1 mesh. Under the present lines `limbVisibility[1]` is 0 and the root's mesh still reads 1, so the test passes. If the test holds `object(1)->frameList[1]->mesh` as `limb` and expects `limb.visible` to be 1, it reads 0 and fails. That is the behaviour the test's name promises.

I keep the check on the root's mesh, because it still says something true: hiding one frame must not hide another. I also want the opposite direction. Today `ShowFrame(2, 1)` runs while the source's mesh is visible anyway, so a show that leaked to the source would go unnoticed. Calling it again after `HideFrame(1, 1)` and expecting `limb.visible` to stay 0 closes that, and a final `ShowFrame(1, 1)` proves that the source can still be shown by its own number.

For the instance's own root entry I only expect a value other than 0. The present lines show that hidden is 0 and that `ShowFrame` writes 255, but they do not show what an entry holds before any command touches it. Expecting 255 there would rest on a guess.

The removal test has a different weakness. It calls `Run(1, 3)` with the comment that the object plays on without the frame, and then throws the returned frames away. A stopped animation would return the same frame three times and nobody would know. Comparing the result with 1, 2, 3 and asking `GetObjectLooping` for 1 turns the comment into a check. These values follow from a loop that starts at frame 0 and advances one frame per drawn frame at normal speed.

I considered also drawing once more after the new frame is bound and reading its position. An instance of the same object exists in that test and shares the source's frames, so the pose read back could probably depend on which of the two is posed last. The existing checks on `frameName` and `target` already cover the binding, so I leave the position out.

In the rotation test, the pair of keys at 170 and -170 degrees is only used for a blend between two shown frames. Sampling between two keys is probably a separate step in the engine, and it could go the long way round while the blend goes the short way. With interpolation set back to 100, showing frame 5 samples half way between the keys. The short way gives 180 degrees, so frame 2 stands at z -1 and at x 5, since frame 1 itself is at x 5 there. The long way passes 0 degrees and gives z +1, which the new check rejects.

I choose the midpoint for that on purpose. It has the same hand-worked answer as the blend just above it, and it needs no assumption about when the quaternion blend falls back to a linear one. An uneven point would bring that question in without making the direction any clearer.

The skinning test works out normals by hand but only compares x and y of vertex 1 and y of vertex 2. The comparison that follows covers everything but positions and normals, so the normals of vertices 0 and 3 and all z components are checked nowhere. If the translation of bone "a" leaked into normals, vertex 0 would get (1, 2, 0) instead of (1, 0, 0), and the present lines would only notice it through vertex 1. A vertex without a bone whose normal was zeroed would pass completely. A table of four expected normals settles this, and the comment above the test has to list the same four results.

That block is also guarded by `t[10] >= 0`. If the component table lost the normal offset for a format that has normals, the whole block would be skipped silently. Two of the three formats in the loop, 0x112 and 0x152, carry the normal bit 0x10, and 0x142 does not. Asserting that the offset is present exactly when the bit is set keeps the skip legitimate. I assert rather than expect, because the checks after it depend on the answer.

The per-frame bounds test shows frame 6 only, and expects x from -0.5 to 6.5 with the centre at 3. Bounds that only ever grow would satisfy that. Going on to frame 2 must give a maximum of 2.5 and a centre of 1, whereas growing bounds would still report 6.5 and 3. I add frames 10 and 0 as well, since they are the two ends of the 11 entries that the test asserts. Frame 10 gives 10.5 and 5, and frame 0 gives 0.5 and 0. The order matters: each step down comes after a larger frame.

FrameQueriesReportTheFrame sets three triples and reads back one component of each: offset y, rotation y and scale z. The other six queries could return the wrong axis without any effect on these checks. With the rotation (0, 90, 0), x and z would also be indistinguishable from each other and from a value never stored. I therefore first set the rotation to (10, 20, 30), so that the nine settings are nine different numbers, and compare all nine queries. `GetFrameScaleX` returning the y scale, for example, would give 100 where 50 is expected.

The world positions later in that test are worked out for a turn of 90 degrees about Y, so the rotation has to go back to (0, 90, 0) before the test continues. The three exact comparisons stay after that point. For the table I use `EXPECT_FLOAT_EQ`, because a percentage or an angle that is converted on the way in and out may differ in the last bits, and that is not what this table is for.

Everything stays inside the tests concerned, and no helper or engine behaviour changes. Where a loop replaces single comparisons, the values compared before are still among its cases with the same tolerance. The looped checks also name the frame, vertex or query in the failure message, because a bare number would not say which case went wrong. Each new expectation still has to be confirmed by running the suite against the engine as it stands.

@@ -146,6 +146,14 @@
   DrawObjects();
   EXPECT_NEAR(GetFramePositionZ(1, 2), -1.0f, 1e-4f);
   EXPECT_NEAR(GetFramePositionX(1, 2), 5.0f, 1e-4f);
+
+  // Between the two keys the turn passes 180 as well: with no blend running, frame 5 is half way.
+  SetObjectInterpolation(1, 100);
+  SetObjectFrame(1, 5);
+  DrawObjects();
+  EXPECT_EQ(GetObjectFrame(1), 5.0f);
+  EXPECT_NEAR(GetFramePositionZ(1, 2), -1.0f, 1e-4f) << "between keys";
+  EXPECT_NEAR(GetFramePositionX(1, 2), 5.0f, 1e-4f) << "between keys";
 }
 
 // A frame's keys scale, then turn, then move it, after the frame's own matrix. Frame 1 has keys
@@ -184,7 +192,11 @@
 //   vertex 1 (1, 0, 0), a 0.5, b 0.5:  0.5 (1, 2, 0) + 0.5 ((0, 0, 0) Rz90) = (0.5, 1, 0)
 //   vertex 2 (2, 0, 0), b 1.0:         (1, 0, 0) Rz90 = (0, 1, 0)
 //   vertex 3 (5, 5, 5), no bone:       unchanged
-// Normals (1, 0, 0) turn only: vertex 1: 0.5 (1, 0, 0) + 0.5 (0, 1, 0) = (0.5, 0.5, 0).
+// Normals (1, 0, 0) turn only:
+//   vertex 0, a 1.0:         unchanged, bone "a" does not turn
+//   vertex 1, a 0.5, b 0.5:  0.5 (1, 0, 0) + 0.5 (0, 1, 0) = (0.5, 0.5, 0)
+//   vertex 2, b 1.0:         (1, 0, 0) Rz90 = (0, 1, 0)
+//   vertex 3, no bone:       unchanged
 TEST_F(AnimationTest, TwoBoneSkinningMovesPositionsAndNormalsOnly) {
   for (uint32_t fvf : {0x112u, 0x152u, 0x142u}) {
     SCOPED_TRACE(fvf);
@@ -229,10 +241,14 @@
     const float out[4][3] = {{1, 2, 0}, {0.5f, 1, 0}, {0, 1, 0}, {5, 5, 5}};
     for (int v = 0; v < 4; ++v)
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(v, t[3 + c]), out[v][c], 1e-5f) << "vertex " << v << " axis " << c;
+    // Only formats with the normal bit (0x10) have normals. Checked first: a component table that
+    // lost the normals would otherwise skip the checks below.
+    ASSERT_EQ(t[10] >= 0, (fvf & 0x10u) != 0);
     if (t[10] >= 0) {
-      EXPECT_NEAR(at(1, t[10]), 0.5f, 1e-5f);
-      EXPECT_NEAR(at(1, t[11]), 0.5f, 1e-5f);
-      EXPECT_NEAR(at(2, t[11]), 1.0f, 1e-5f);
+      const float normals[4][3] = {{1, 0, 0}, {0.5f, 0.5f, 0}, {0, 1, 0}, {1, 0, 0}};
+      for (int v = 0; v < 4; ++v)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(at(v, t[10 + c]), normals[v][c], 1e-5f) << "normal of vertex " << v << " axis " << c;
     }
     // Everything but positions and normals is as it was.
     for (int v = 0; v < 4; ++v) {
@@ -260,12 +276,20 @@
   SetObjectFrame(1, 0, 2);
   ASSERT_NE(object(1)->animation->bounds, nullptr);
   ASSERT_EQ(object(1)->animation->bounds->radius.size(), 11u);
-  SetObjectFrame(1, 6);
-  DrawObjects();
-  // The root box spans x -0.5..0.5, frame 1's box is at x 6: together -0.5..6.5.
-  EXPECT_NEAR(object(1)->collision.min.x, -0.5f, 1e-5f);
-  EXPECT_NEAR(object(1)->collision.max.x, 6.5f, 1e-5f);
-  EXPECT_NEAR(object(1)->collision.centre.x, 3.0f, 1e-5f);
+  // The root box spans x -0.5..0.5 and frame 1's box is at x = frame: at 6 together -0.5..6.5.
+  // Going back to a lower frame must bring the bounds in again: they are those of the frame
+  // shown, not of all the frames shown so far.
+  struct Case {
+    float frame, maxX, centreX;
+  } cases[] = {{6, 6.5f, 3}, {2, 2.5f, 1}, {10, 10.5f, 5}, {0, 0.5f, 0}};
+  for (const Case& c : cases) {
+    SetObjectFrame(1, c.frame);
+    DrawObjects();
+    const objects::CollisionShape& bounds = object(1)->collision;
+    EXPECT_NEAR(bounds.min.x, -0.5f, 1e-5f) << "frame " << c.frame;
+    EXPECT_NEAR(bounds.max.x, c.maxX, 1e-5f) << "frame " << c.frame;
+    EXPECT_NEAR(bounds.centre.x, c.centreX, 1e-5f) << "frame " << c.frame;
+  }
 }
 
 TEST_F(AnimationTest, FrameCommandsCheckTheirFrames) {
@@ -301,7 +325,9 @@
   EXPECT_EQ(GetFrameCount(1), 1);
   EXPECT_EQ(object(1)->animation->tracks[0]->target, nullptr);
   EXPECT_EQ(object(2)->limbVisibility.size(), 1u);
-  Run(1, 3);  // plays on without the frame
+  // The loop, started at frame 0, plays on without the frame.
+  EXPECT_EQ(Run(1, 3), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(GetObjectLooping(1), 1);
   // A new frame of the track's name is bound by that name.
   AddFrameWithMesh(1, 1, 1);
   EXPECT_EQ(object(1)->animation->tracks[0]->frameName, "new limb");
@@ -311,20 +337,51 @@
 TEST_F(AnimationTest, InstancesHideTheirOwnFrames) {
   MakeSlider(1);
   InstanceObject(2, 1);
+  // Frame 1's own mesh in the source; firstMesh(1) is the root's box.
+  const MeshRecord& limb = *object(1)->frameList[1]->mesh;
   HideFrame(2, 1);
   EXPECT_EQ(object(2)->limbVisibility[1], 0);
+  EXPECT_NE(object(2)->limbVisibility[0], 0);
+  EXPECT_EQ(limb.visible, 1);
   EXPECT_EQ(firstMesh(1).visible, 1);
   ShowFrame(2, 1);
   EXPECT_EQ(object(2)->limbVisibility[1], 255);
+  EXPECT_EQ(limb.visible, 1);
+  // The source hides the mesh itself, and only that of the frame named.
   HideFrame(1, 1);
-  EXPECT_EQ(object(1)->frameList[1]->mesh->visible, 0);
+  EXPECT_EQ(limb.visible, 0);
+  EXPECT_EQ(firstMesh(1).visible, 1);
+  // Showing the instance's frame does not show the source's.
+  ShowFrame(2, 1);
+  EXPECT_EQ(limb.visible, 0);
+  ShowFrame(1, 1);
+  EXPECT_EQ(limb.visible, 1);
 }
 
 TEST_F(AnimationTest, FrameQueriesReportTheFrame) {
   MakeSlider(1);
   SetFrameOffset(1, 1, 1, 2, 3);
+  SetFrameRotation(1, 1, 10, 20, 30);
+  SetFrameScale(1, 1, 50, 100, 200);
+  // Nine different values: a query that reads another axis or another setting gives a wrong one.
+  struct Query {
+    const char* name;
+    float (*get)(int, int);
+    float expected;
+  } queries[] = {
+      {"offset x", GetFrameOffsetX, 1},
+      {"offset y", GetFrameOffsetY, 2},
+      {"offset z", GetFrameOffsetZ, 3},
+      {"rotation x", GetFrameRotationX, 10},
+      {"rotation y", GetFrameRotationY, 20},
+      {"rotation z", GetFrameRotationZ, 30},
+      {"scale x", GetFrameScaleX, 50},
+      {"scale y", GetFrameScaleY, 100},
+      {"scale z", GetFrameScaleZ, 200},
+  };
+  for (const Query& q : queries) EXPECT_FLOAT_EQ(q.get(1, 1), q.expected) << q.name;
+  // The turn that the positions below are worked out with.
   SetFrameRotation(1, 1, 0, 90, 0);
-  SetFrameScale(1, 1, 50, 100, 200);
   EXPECT_EQ(GetFrameOffsetY(1, 1), 2.0f);
   EXPECT_EQ(GetFrameRotationY(1, 1), 90.0f);
   EXPECT_EQ(GetFrameScaleZ(1, 1), 200.0f);
